In BM_HeatMapAcceptedClick, each emptying of the store during the click loop allocates a new list of record ids and grows it step by step. Reuse that memory across the whole run, so that the pauses between timed clicks do less heap work and disturb the measurement less.

The click loop counts accepted clicks in sinceEmpty. When the count reaches 900, it pauses the timer, claims up to 1000 records, copies their ids into a vector and deletes them. That vector is declared inside the branch, so it starts with no capacity at every emptying and is freed straight afterwards. PauseTiming keeps the allocations off the clock, but not the free, which runs at the end of the branch after ResumeTiming, and the allocator and the caches are shared with the timed clicks that follow.

I keep one ids vector for the whole loop and reserve its full size before the first timed click. The claim limit already caps how many ids can arrive, so the same constant serves as both limit and capacity, and the two cannot drift apart. The claim, collect and delete steps move into a small helper, which leaves the timed loop with the click and one call on the rare branch. I considered running the clicks in batches of 900 through the benchmark state, but that would round the iteration count and change what a short run reports. Emptying in smaller portions would only add store calls.

Take an emptying that claims 900 records. Today push_back starts from an empty vector, and with a library that doubles capacity it allocates 11 times, for 1, 2, 4 and so on up to 1024 ids, copying the earlier ids at each growth. With the reserved buffer, the same 900 ids cause no allocation in the list. A run of 1800 clicks empties twice, so it goes from 22 list allocations to a single one made before the loop. The gain is modest: Claim still returns its own records with their data, and the database work probably dominates the pause.

The reused vector must be cleared before each fill, otherwise the second emptying would pass the ids of the first to Delete again. Clearing keeps the capacity, so the reservation lasts for the whole run. The interval of 900 clicks, the limit of 1000 and the order of claiming before deleting stay as they are. A check worth making is that the store's Count is 0 after each of two consecutive emptyings, and that the ids buffer keeps its capacity between them.

@@ -34,6 +34,18 @@
     options.facts.screenWidth = 1920;
     options.facts.screenHeight = 1080;
     return options;
+}
+
+// The most records one emptying of the store claims.
+constexpr int kClaimLimit = 1000;
+
+// Empties the analytics store. `ids` is the caller's buffer: with
+// kClaimLimit reserved, collecting the ids allocates nothing, however often
+// the store is emptied.
+void EmptyStore(host::android::event_analyzer::EventStore& store, std::vector<std::int64_t>& ids) {
+    ids.clear();
+    for (const auto& r : store.Claim(kClaimLimit)) ids.push_back(r.id);
+    store.Delete(ids);
 }
 
 void BM_HeatMapFrameNoClick(benchmark::State& state) {
@@ -93,15 +105,15 @@
         state.SkipWithError("the click hit nothing");
         return;
     }
+    std::vector<std::int64_t> ids;  // reused by every emptying
+    ids.reserve(kClaimLimit);
     int sinceEmpty = 0;
     for (auto _ : state) {
         auto point = collector.HandleClick(x, y);
         benchmark::DoNotOptimize(point);
         if (++sinceEmpty == 900) {
             state.PauseTiming();
-            std::vector<std::int64_t> ids;
-            for (const auto& r : library.Store().Claim(1000)) ids.push_back(r.id);
-            library.Store().Delete(ids);
+            EmptyStore(library.Store(), ids);
             sinceEmpty = 0;
             state.ResumeTiming();
         }
